The full-disk test stops at the failed saves. It never shows that the tally can be saved on that same disk once space has been freed, so a failed save that blocks the next one would go unnoticed.

The test should free the space after the failures, save a different tally over the old one, and expect that save to succeed and replace the file.

A script step that fails after the disk has been set up and filled must also count as a test failure. Today a lost settings or tally file can end in a skip, which hides exactly the damage this test is meant to catch.

The script mounts a 64k tmpfs, copies the old settings and tally onto it, and fills the rest with `dd`. It then tries one settings save and one tally save, and the two old files go out to the `kept` directory for comparison. That covers the moment of failure, but the scenario ends there. A player whose disk was full will clear some space and carry on, and nothing here shows that the next tally save works after a failed one.

The simplest continuation is in the same script, on the same mount. Removing `filler` gives the space back, and another `pack` onto `agametally.tld` then runs against exactly the state that the failed save left. A second test with its own mount would have to repeat the whole setup, including the failed save, because the failed save is the interesting precondition. So I extend the existing scenario after the point where the old files are copied to `kept`. The comparison with the old bytes therefore still looks at the files as they were right after the failures.

The text for this save needs some thought. `new.txt` is the 400-opponent text repeated 20 times. One copy of that text is 5490 bytes, so `new.txt` is 109800 bytes, which is more than the whole 64k filesystem. Whether its packed form would fit is not something I want the test to depend on. Reusing `old.txt` would fit, but then a successful save could leave the same content as before, and the test could not tell a real save from one that did nothing.

I therefore use a third text with 300 opponents. It has the same line format as the one already packed, it is shorter at 4090 bytes, and it differs from the old content. The loop that builds the text moves into a small helper, `opponents`, which takes the count. `opponents(400)` gives the same bytes as the loop does now, from `Opponent 0` to `Opponent 399`, so the old and the big tally stay what they are.

Adding steps to the script brings up a weakness in `inOwnMountNamespace`. It returns `std::nullopt` for any non-zero exit code, and the test turns that into `GTEST_SKIP`. The exit code of a shell script is that of its last command, which today is the `cp` to `kept`. Suppose the failed tally save had deleted `agametally.tld`. That `cp` would exit with 1, the helper would answer nothing, and the test would be skipped with a message about a missing mount namespace. The worst result this test exists to find would be reported as an unsuitable machine.

The new steps would suffer from the same thing. If the second `pack` left no file behind, the last `cp` would fail and the run would again end as a skip. So the helper has to tell a script that could not set up its disk from one that went wrong later. I let the script print `disk=full` after the `dd` line, while `set -e` is still in force, and pass that text to the helper as `ready`. A non-zero exit now means "nothing" only when the output lacks that text.

With the deleted tally as the example, the output contains `disk=full`, so it goes back to the test even if the script ends with a non-zero code. The comparison of `kept/agametally.tld` with `tallyBefore` then fails, as it should. In the opposite example, where `mount` is refused, `set -e` stops the script before the `echo`. The output holds no `disk=full`, the exit code is not zero, and the test is skipped just as it is now.

I considered dropping the exit code altogether and looking only for the ready text. That would change one more case: a script that hangs in its setup until the wait of 30000 milliseconds runs out. The process has no failing exit code at that point, so today its incomplete output probably goes back to the test and fails the checks there. Keeping both conditions means that such a hang does not become a skip. The new rule returns output in more cases than the old one, and never in fewer.

For the save with room, I check three things. The script must report `again=0`, the copied file must not be empty, and it must differ from `tallyBefore`. I do not compare it with a second packing of the same text made elsewhere, because that would assume `pack` gives identical bytes each time, and this still has to be checked. A different text must give a different file in any case, since otherwise the tally could not be read back correctly.

I leave the settings out of the second round. The script runs `save_probe` for its failing result, and which code it returns on success would have to be checked in that tool first. The tally tool is the safer choice, because the test already uses `pack` to build the old tally, which presumably has to succeed before the script runs at all.

When a comparison fails because a file is missing, the error text of `cp` is the most useful clue, and it ends up in `why`. I therefore add `why` to the messages of both comparisons with the old files and to the check for `again=0`. The comment at the top of the file and the one above the helper also need updating, since the scenario now goes one step further and the helper answers nothing in fewer cases.

@@ -1,6 +1,7 @@
 // Saves on a full disk: a small filesystem of its own (tmpfs in a private
 // mount namespace), the old settings and tally files in it, then filled up;
-// the game's saves fail, say so, and leave both files byte for byte.
+// the game's saves fail, say so, and leave both files byte for byte. Once
+// the filler is gone, the next tally save on that disk goes through.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,9 +24,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The text of a tally with so many opponents in it.
+QByteArray opponents(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += "Opponent " + QByteArray::number(i) + "\r\n";
+    }
+    return text;
+}
+
 // Runs a shell script in a mount namespace of its own; answers its
-// standard output, or nothing when no such namespace may be made here.
-std::optional<QString> inOwnMountNamespace(const QString& script, QString* why) {
+// standard output, or nothing when no such namespace may be made here or
+// the script fails before it has printed the ready text.
+std::optional<QString> inOwnMountNamespace(const QString& script, const QString& ready,
+                                           QString* why) {
     for (const QStringList& how :
          {QStringList{QStringLiteral("-m")},
           QStringList{QStringLiteral("-U"), QStringLiteral("-r"), QStringLiteral("-m")}}) {
@@ -40,10 +52,13 @@
                   how + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script});
         run.waitForFinished(30000);
         *why = QString::fromLocal8Bit(run.readAllStandardError());
-        if (run.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
+        // A script that fails once it was ready is no reason to skip: its
+        // output goes back for the test to judge.
+        if (run.exitCode() != 0 && !output.contains(ready)) {
             return std::nullopt;
         }
-        return QString::fromLocal8Bit(run.readAllStandardOutput());
+        return output;
     }
     return std::nullopt;
 }
@@ -57,15 +72,14 @@
     ASSERT_TRUE(QDir().mkpath(mountPoint) && QDir().mkpath(kept));
     const QByteArray settings = "[agame]\r\nPlayername=Ann\r\nBotspeed=500\r\n";
     ASSERT_TRUE(write(work.filePath(QStringLiteral("orvanelobby.ini")), settings));
-    // A tally of a few thousand bytes, and a bigger one to save over it.
+    // A tally of a few thousand bytes, a bigger one to save over it while the
+    // disk is full, and a smaller one for when there is room again.
     const QString tools = QCoreApplication::applicationDirPath();
     const QString tally = tools + QStringLiteral("/../src/records/hearts-tally");
-    QByteArray text;
-    for (int i = 0; i < 400; ++i) {
-        text += "Opponent " + QByteArray::number(i) + "\r\n";
-    }
+    const QByteArray text = opponents(400);
     ASSERT_TRUE(write(work.filePath(QStringLiteral("old.txt")), text));
     ASSERT_TRUE(write(work.filePath(QStringLiteral("new.txt")), text.repeated(20)));
+    ASSERT_TRUE(write(work.filePath(QStringLiteral("room.txt")), opponents(300)));
     QProcess pack;
     pack.setStandardOutputFile(QProcess::nullDevice());
     pack.start(tally, {QStringLiteral("pack"), work.filePath(QStringLiteral("old.txt")),
@@ -78,14 +92,19 @@
                        "mount -t tmpfs -o size=64k tmpfs '%1'\n"
                        "cp '%2/orvanelobby.ini' '%2/agametally.tld' '%1/'\n"
                        "dd if=/dev/zero of='%1/filler' bs=1k 2>/dev/null || true\n"
+                       "echo disk=full\n"
                        "set +e\n"
                        "'%3/save_probe' '%1/orvanelobby.ini' 20000; echo settings=$?\n"
                        "'%4' pack '%2/new.txt' '%1/agametally.tld' >/dev/null; echo tally=$?\n"
                        "ls -A '%1' | tr '\\n' ' '; echo\n"
-                       "cp '%1/orvanelobby.ini' '%1/agametally.tld' '%5/'\n")
+                       "cp '%1/orvanelobby.ini' '%1/agametally.tld' '%5/'\n"
+                       "rm '%1/filler'\n"
+                       "'%4' pack '%2/room.txt' '%1/agametally.tld' >/dev/null; echo again=$?\n"
+                       "cp '%1/agametally.tld' '%5/again.tld'\n")
             .arg(mountPoint, work.path(), tools, tally, kept);
     QString why;
-    const std::optional<QString> output = inOwnMountNamespace(script, &why);
+    const std::optional<QString> output =
+        inOwnMountNamespace(script, QStringLiteral("disk=full\n"), &why);
     if (!output) {
         GTEST_SKIP() << "no private mount namespace with a small filesystem here: "
                      << why.toStdString();
@@ -96,6 +115,14 @@
     // Nothing half-written is left beside them either.
     EXPECT_TRUE(output->contains(QStringLiteral("agametally.tld filler orvanelobby.ini \n")))
         << output->toStdString();
-    EXPECT_EQ(readAll(kept + QStringLiteral("/orvanelobby.ini")), settings);
-    EXPECT_EQ(readAll(kept + QStringLiteral("/agametally.tld")), tallyBefore);
+    EXPECT_EQ(readAll(kept + QStringLiteral("/orvanelobby.ini")), settings)
+        << why.toStdString();
+    EXPECT_EQ(readAll(kept + QStringLiteral("/agametally.tld")), tallyBefore)
+        << why.toStdString();
+    // With room on the disk again, the next save takes the old tally's place.
+    EXPECT_TRUE(output->contains(QStringLiteral("again=0")))
+        << output->toStdString() << why.toStdString();
+    const QByteArray tallyAfter = readAll(kept + QStringLiteral("/again.tld"));
+    EXPECT_FALSE(tallyAfter.isEmpty());
+    EXPECT_NE(tallyAfter, tallyBefore);
 }
